When the panels are too short to hold a page's sixteen rows at the dump font's default size, zooming out makes them hold even fewer whole rows, and their height can drop to zero or below. A smaller font should not hide rows. The zoomed layout should keep at least as many whole page rows as the default size holds, and room for at least one. Layouts that already hold a full page should stay as they are.

The zoomed panel height is classic.panelHeight plus taller, the difference between the two pageBottom values. That keeps the pixel margin under the sixteenth row constant, which is right when the panel reaches that row at the default size. When the panel is shorter, the margin is negative and it stays just as large in pixels while the rows shrink, so it covers more rows at the smaller pitch. The classic layout is built from the window's own default font, whereas the metrics come from the dump font, so probably nothing guarantees that the classic panel reaches the page bottom.

Take a classic panel height of 198 with a default pitch of 20. Row 0 starts at 38, so the panel holds exactly 8 rows, and pageBottom is 358. At pitch 16, pageBottom is 292, so the present sum is 198 - 66 = 132. Rows now start at 36, which leaves space for only 6 of them. At pitch 8, pageBottom is 160 and the panel height becomes 0.

I want to keep the existing sum and put a lower limit under it: the height that the zoomed font needs for the rows held at the default size. rowsHeld and panelHeightFor already express both halves of that, so the limit uses the same row arithmetic as the window code. In the example, pitch 16 gives 36 + 8 * 16 = 164 and pitch 8 gives 32 + 8 * 8 = 96, so 8 rows remain in both cases. Scaling the whole height by the pitch ratio would be shorter, but it would also change layouts that are fine today, because the top offset and the margin do not scale with the pitch. A fixed minimum height would prevent a zero height but would still lose rows.

The count has to be capped at sixteen, since the sum only accounts for a page of that size. With the cap, a panel that holds the full page never meets the limit: 360 at pitch 20 still becomes 294 at pitch 16, above the 292 that sixteen rows need. Zooming in is also unaffected as long as the default panel holds at least one row, because the sum then adds sixteen rows' worth of growth for at most sixteen rows held. If the panel holds no whole row at all, rowsHeld still answers 1, so the zoomed panel gets room for one row in either direction. That seems a sensible minimum.

The outer height follows through stack, so the fitsInto checks in the zoom code see the taller window. When zooming out from a panel that holds at least one row, the limit cannot exceed the classic panel height, so it does not make the window taller than it was at the default size. Tests should pin 198 going to 164 and 96, the unchanged 294, and a panel too short for a single row.

@@ -27,8 +27,27 @@
 constexpr int kPanelTop = 36;     // below the control bar
 constexpr int kFrameAndMenu = 62; // caption, menu bar and frame under the last status line
 
+constexpr int kPageRows = 16; // rows of the page that the zoomed panels are sized for
+
 /// The bottom of a page's sixteenth row: what a panel must reach down to.
-int pageBottom(PanelMetrics m) { return dump::PanelGrid(m.unit, m.pitch).rowY(16); }
+int pageBottom(PanelMetrics m) { return dump::PanelGrid(m.unit, m.pitch).rowY(kPageRows); }
+
+/// The height at the font zoomed of a panel that is classicHeight tall at the font atDefault. It
+/// changes by what the page's rows gain or lose, but the panel still holds the whole rows it held
+/// before, and at least one.
+int zoomedPanelHeight(int classicHeight, PanelMetrics atDefault, PanelMetrics zoomed)
+{
+    // Keeps the margin under the sixteenth row the same at every font size. A panel that reaches
+    // that row needs nothing more: 360 going from pitch 20 to 16 becomes 294, and the page
+    // needs 292.
+    const std::int64_t taller = checkedSub(pageBottom(zoomed), pageBottom(atDefault));
+    const std::int64_t height = checkedAdd(classicHeight, taller);
+    // A shorter panel lacks a fixed number of pixels, which is more rows in a smaller font. A
+    // height of 198 holds 8 rows at pitch 20; at pitch 16 the sum alone gives 132 and 6 rows, so
+    // the 164 that 8 rows need there replaces it.
+    const int rows = rowsHeld(atDefault, classicHeight, kPageRows);
+    return checkedInt(std::max<std::int64_t>(height, panelHeightFor(zoomed, rows)));
+}
 
 /// Stacks the panels and status lines of g from its panel height down.
 void stack(WindowGeometry& g, int statusBar1Height, int statusBar2Height)
@@ -75,8 +94,8 @@
     // Adds the panels' gain instead of scaling, so the margin beside them stays the same at every
     // font size.
     g.outerWidth = checkedInt(checkedAdd(classic.outerWidth, checkedSub(g.panelWidth, classic.panelWidth)));
-    const std::int64_t taller = checkedSub(pageBottom(zoomed), pageBottom(atDefault));
-    g.panelHeight = checkedInt(checkedAdd(classic.panelHeight, taller));
+    // A smaller font never costs rows, even where the classic panels are too short for a page.
+    g.panelHeight = zoomedPanelHeight(classic.panelHeight, atDefault, zoomed);
     // The caption's blank bands keep their pitch in step with the rows'.
     g.lineHeight = checkedInt(checkedAdd(classic.lineHeight, checkedSub(zoomed.pitch, atDefault.pitch)));
     stack(g, statusBar1Height, statusBar2Height);
